When a model load or save goes wrong, the dispatch code mostly keeps quiet. A path rejected for its extension, a save filter that matches no writer and a save called without a model leave no trace in the debug log. When a reader or writer returns a failure code, that code is passed on without a record of the format and file involved. Please make each of these cases leave a debug line with enough detail to diagnose it, including the file a failed save was really aimed at. Result codes and existing messages must stay as they are.

The functions that route loads and saves are the one place that knows the format chosen, the path and the result together, yet they say little about failures. loadModelFile returns LoadResult::UnknownError for an unsuitable path without a message. readModelFile stores the failure line in the model but does not log the code. saveModelFile returns silently when the filter matches no row, and it returns whatever the writer gives back. The only messages today are for a missing reader in readModelFile and for a row without a write function in saveModelFile.

The cause matters because UnknownError is ambiguous. loadModelFile returns it for a path no reader takes, and guardedRun in formats/textio.h also produces code 1 for an unexpected exception inside a reader body. A person holding only the number 1 cannot tell a wrong extension from a damaged file. According to that header, a reader's caught exception already leaves its label and line counter in the debug log, but the description mentions no path, so with several files loading on worker threads the entry is probably hard to attribute.

I want the new messages here rather than in each reader and writer. One place covers every row of both tables, and a format added later gets the same diagnostics without extra work. I keep qDebug, which this code already uses, instead of raising the level to a warning: the caller receives the code and decides what the user sees, while these messages are for whoever investigates. Successful loads and saves with a model stay quiet, so the log does not grow in normal use.

For a failed read, the message has to come after model->loadFailureLine is set, because takeFailureLine hands over the noted line and I should not call it a second time. Reading the value back from the model avoids that. Suppose the OFF reader returns 6 after noting line 12 of part.off. Today readModelFile stores 12 and returns 6 without a message of its own. Afterwards it does the same and also logs that the OFF reader gave code 6 at line 12 of "part.off". A stored line of 0 means the line is unknown, so in that case the message leaves the line out instead of pointing at line 0.

The missing-reader branch of readModelFile already logs, and its result is also UnknownError. The new message therefore requires a row with a read function as well as a failed result; otherwise one problem would give two messages, and the second would dereference a null row. The rejection in loadModelFile happens before readModelFile runs, so it needs its own message. For part.step, a path no reader takes, the function still returns UnknownError and leaves the transform alone, but now it names the path.

On the save side, the name the user chose is not always the name written. savedFileName goes through derivedFileName, which cuts the file-name part at its first dot before it appends the extension. With the chosen name v.x.mesh and the MESH writer returning 2, the present code just returns 2. The new message gives "v.mesh" as the file and "v.x.mesh" as the chosen name, so nobody checks permissions on the wrong file. savedFileName is pure string work, so calling it after a failure touches nothing on disk.

A filter such as XYZ(*.xyz) returns UnknownError silently today. I log the filter together with the known tags, built from kWriters so that the list cannot drift from the table. A null model still returns Ok, as formats/formats.h promises, but a save that reports success and writes nothing deserves a message, so that case gets one with the requested file name. The existing message for a row without a write function keeps its text.

Nothing changes for callers except the extra debug output; the command-line tools call loadModelFile and saveModelFile and get the same codes. A test can install a message handler and check the rejected path, a read failure with and without a known line, the unmatched filter, the null model and a failed write under a name with two dots. It should also pin the returned codes, and check that a path without a reader passed straight to readModelFile gives exactly one message.

@@ -51,6 +51,30 @@
     {"VTU", ".vtu", "VTU(*.vtu)", writeVTU},
 };
 
+// The debug line of a reader that returned a failure code: the format tried, the code, the path
+// and the line the reader stopped at, left out when it is 0 (unknown).
+void logReadFailure(const ReaderEntry& row, const QString& path, int code, int line) {
+    if (line > 0)
+        qDebug() << "readModelFile:" << row.label << "reader gave code" << code << "at line" << line
+                 << "of" << path;
+    else
+        qDebug() << "readModelFile:" << row.label << "reader gave code" << code << "for" << path;
+}
+
+// The debug line of a writer that returned a failure code. It gives the file the writer aims at
+// beside the chosen name, as the two differ when the chosen name has more than one dot.
+void logWriteFailure(const WriterEntry& row, const QString& chosen, int code) {
+    qDebug() << "saveModelFile:" << row.tag << "writer gave code" << code << "for"
+             << savedFileName(row, chosen) << "chosen as" << chosen;
+}
+
+// The tags a save filter can match, in table order, for the message about one that matches none.
+QString writerTags() {
+    QStringList tags;
+    for (const WriterEntry& row : kWriters) tags << QString(QLatin1String(row.tag));
+    return tags.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The count goes out through the pointer; the table is a static array, so the returned pointer
@@ -111,7 +135,10 @@
 // An extension no reader takes returns UnknownError before the model is touched; only this entry
 // resets the transform, which readModelFile leaves alone.
 int loadModelFile(ModelClass* model, const QString& path, const ViewConfig& config) {
-    if (!isModelFile(path)) return LoadResult::UnknownError;
+    if (!isModelFile(path)) {
+        qDebug() << "loadModelFile: no reader for the extension of" << path;
+        return LoadResult::UnknownError;
+    }
     model->transform->reset();
     return readModelFile(model, path, config);
 }
@@ -131,6 +158,9 @@
         qDebug() << "readModelFile: no reader for" << path;
     // The failure line is kept only for a failed read; a successful one stores 0.
     model->loadFailureLine = result != LoadResult::Ok ? takeFailureLine() : 0;
+    // A missing reader has had its own message above.
+    if (result != LoadResult::Ok && row && row->read)
+        logReadFailure(*row, path, result, model->loadFailureLine);
     // Node functions win: location 1 when any node function names were read, else 2 when only cell
     // functions were, else the location stays as it was.
     if (!model->functionNames.isEmpty())
@@ -151,12 +181,20 @@
 int saveModelFile(ModelClass* model, const QString& filter, const QString& fileName,
                   const SaveOptions& options) {
     // A null model writes nothing and reports Ok.
-    if (!model) return LoadResult::Ok;
+    if (!model) {
+        qDebug() << "saveModelFile: no model, nothing written for" << fileName;
+        return LoadResult::Ok;
+    }
     const WriterEntry* row = findWriterByTag(filter);
-    if (!row) return LoadResult::UnknownError;
+    if (!row) {
+        qDebug() << "saveModelFile: no writer tag in" << filter << "- known tags:" << writerTags();
+        return LoadResult::UnknownError;
+    }
     if (!row->write) {
         qDebug() << "saveModelFile: no writer for" << filter;
         return LoadResult::UnknownError;
     }
-    return row->write(model, fileName, options);
-}
+    const int result = row->write(model, fileName, options);
+    if (result != LoadResult::Ok) logWriteFailure(*row, fileName, result);
+    return result;
+}
